The alias resolution tests repeat their checks and apply them unevenly. Only the table of cases asks both resolve_alias and resolve_alias_on. The tests for a database without aliases and for a dropped alias table ask resolve_alias alone, so a fault in the other entry point's fallback would go unnoticed there. The rule about when the writer may be taken is also buried in one loop. Please state the paired check in one place and have every expectation in these tests cover both entry points, with all present cases kept and failures still naming the case.

The file's opening comment says that alias resolution is checked through both entry points, but only one of the three tests does so. The loop over cases calls resolve_alias, then takes the writer and calls resolve_alias_on. The test without rows and the test that drops entity_aliases call resolve_alias only. The pairing exists as two statements inside one loop body, so the other tests cannot share it, and each of them has settled for half of the check.

The gap matters because the two functions have separate contracts. The header for the alias functions promises that resolve_alias_on is the same lookup on a connection the caller holds, and that it never throws. resolve_alias probably delegates to it, but a test should not depend on that. If error handling ever moved into resolve_alias alone, the dropped-table test would still pass while a caller inside an open write transaction got an exception.

I want one fixture member, expect_resolves, that takes a name, a namespace and the expected result and checks both functions. It belongs beside alias in the fixture, because it needs db_ and because alias already shows the style: a small member taking const std::string& parameters. String literals and the const char* loop variable convert to that type, and std::string converts to the std::string_view parameters of both functions, so no new include is needed.

The order inside the helper is the delicate part. resolve_alias takes the writer itself, and the engine's connection mutexes are not re-entrant, so holding a ConnectionGuard across that call would deadlock, or abort in a build with checked locks. The helper therefore calls resolve_alias first and takes the guard only afterwards. The guard is a local variable, so it releases the writer when the helper returns, and the next call starts with the writer free. Today a comment explains this in terms of loop iterations; the explanation moves to the helper, in terms of its return.

Once the helper exists, the table in ResolvesByNamespaceThenDefault has little left to do. The Case struct names three fields, the array fills them, and the loop would only unpack them again into one call. I could keep the table and shorten the loop body, but that leaves a type and a loop whose only purpose is to forward arguments. Thirteen direct calls say the same thing with the same three values in the same order, and the remarks such as "one hop only" and "no trimming" stay beside their cases.

Direct calls do raise a question about failure output. An expectation inside a helper reports the helper's line, not the caller's. The loop has the same property today, which is why it streams the name and namespace into the message, and the helper keeps doing that. No name and namespace pair occurs twice among the thirteen cases, so the pair identifies the case. I also put quotes around the name, because two of the inputs are "bob " with a trailing space and the empty string, and both are hard to recognise in an unquoted message. The text of the failed expression still tells which entry point was wrong.

Two inputs show the effect. For "Zoë" in "work", where the stored row maps "Zoë" to "Zoë Ångström" in "default", the loop expects "Zoë Ångström" from both functions, and expect_resolves expects exactly the same. For "bob" in "work" after the table is dropped, the present test makes one call, to resolve_alias, and expects "bob". With the helper, resolve_alias must still give "bob", and resolve_alias_on must also give "bob" on the writer connection, which nothing checks at present.

The test without rows gains the same coverage. It runs three names, including the empty string and "Zoë Ångström", through "default" and "work", which is six checks of resolve_alias today and becomes twelve checks across both functions. The extra expectations follow from the documented contract: a missing alias gives the name itself, and a failed lookup counts as a missing alias. They should therefore hold with the program as it stands, and no production code has to change.

Two comments need attention as well. The opening one mentions a table of cases, which will no longer exist, and it can now say truthfully that both entry points are always used. The one in FailedLookupReturnsTheName speaks of "both lookups", meaning the lookup in the requested namespace and the one in "default". With two entry points checked there, that phrase could be read as the two functions, so I name the two namespaces instead. The inserted alias rows and the expected values stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks alias resolution through both entry points against rows inserted into an in-memory
- * database. A table of cases covers namespace precedence, exact matching and the single hop, and
+ * Checks alias resolution against rows inserted into an in-memory database, always through both
+ * entry points. One test covers namespace precedence, exact matching and the single hop, and
  * separate tests cover a database with no aliases and one whose alias table is gone.
  */
 #include "claims/aliases.h"
@@ -26,13 +26,22 @@
                 alias, canonical, ns);
     });
   }
+  // Expects both entry points to give `expected` for `name` in `ns`. resolve_alias takes the writer
+  // itself, so it must return before the guard is taken; the guard ends when this returns, which
+  // leaves the writer free for the next call.
+  void expect_resolves(const std::string& name, const std::string& ns,
+                       const std::string& expected) {
+    EXPECT_EQ(resolve_alias(*db_, name, ns), expected) << "'" << name << "' in " << ns;
+    ConnectionGuard conn = db_->writer();
+    EXPECT_EQ(resolve_alias_on(*conn, name, ns), expected) << "'" << name << "' in " << ns;
+  }
   std::shared_ptr<VexlorDB> db_;
 };
 
 TEST_F(AliasesTest, EveryNameResolvesToItselfWithoutRows) {
   for (const char* name : {"bob", "", "Zoë Ångström"}) {
-    EXPECT_EQ(resolve_alias(*db_, name, "default"), name);
-    EXPECT_EQ(resolve_alias(*db_, name, "work"), name);
+    expect_resolves(name, "default", name);
+    expect_resolves(name, "work", name);
   }
 }
 
@@ -47,39 +56,26 @@
   alias("Zoë", "Zoë Ångström", "default");
   alias("", "nameless", "default");
 
-  struct Case {
-    const char* name;
-    const char* ns;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"bob", "default", "robert"},  // default alias
-      {"bob", "home", "robert"},     // default alias holds everywhere
-      {"bob", "work", "bobby"},      // the namespace's own alias wins
-      {"boss", "work", "alice"},
-      {"boss", "home", "boss"},      // a namespace's alias stays there
-      {"Bob", "default", "Bob"},     // exact, case-sensitive
-      {"bob ", "default", "bob "},   // no trimming
-      {"robert", "default", "robert"},
-      {"a", "default", "b"},         // one hop only
-      {"b", "default", "c"},
-      {"Zoë", "work", "Zoë Ångström"},
-      {"ZOË", "default", "ZOË"},
-      {"", "default", "nameless"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(resolve_alias(*db_, c.name, c.ns), c.expected) << c.name << " in " << c.ns;
-    // Taken only after resolve_alias has returned, because that call takes the writer itself. The
-    // guard ends with each iteration, before the next case needs the writer again.
-    ConnectionGuard conn = db_->writer();
-    EXPECT_EQ(resolve_alias_on(*conn, c.name, c.ns), c.expected) << c.name << " in " << c.ns;
-  }
+  expect_resolves("bob", "default", "robert");  // default alias
+  expect_resolves("bob", "home", "robert");     // default alias holds everywhere
+  expect_resolves("bob", "work", "bobby");      // the namespace's own alias wins
+  expect_resolves("boss", "work", "alice");
+  expect_resolves("boss", "home", "boss");      // a namespace's alias stays there
+  expect_resolves("Bob", "default", "Bob");     // exact, case-sensitive
+  expect_resolves("bob ", "default", "bob ");   // no trimming
+  expect_resolves("robert", "default", "robert");
+  expect_resolves("a", "default", "b");         // one hop only
+  expect_resolves("b", "default", "c");
+  expect_resolves("Zoë", "work", "Zoë Ångström");
+  expect_resolves("ZOË", "default", "ZOË");
+  expect_resolves("", "default", "nameless");
 }
 
 TEST_F(AliasesTest, FailedLookupReturnsTheName) {
-  // Without the table both lookups fail, so the result comes from the final fallback.
+  // Without the table the lookups in "work" and in "default" both fail, so the result comes from
+  // the final fallback.
   db_->write([](Connection& c) { c.exec("DROP TABLE entity_aliases"); });
-  EXPECT_EQ(resolve_alias(*db_, "bob", "work"), "bob");
+  expect_resolves("bob", "work", "bob");
 }
 
 }  // namespace
